The filter fuzz target checks hits too loosely. For region filters, it accepts any non-empty list whose ranges fit on the read, so a missed region, a wrong offset or a wrong order goes unnoticed. For motif filters, a lost occurrence passes as long as the reported hits are genuine. Reverse-strand reads are not tried at all, nor are reads that cut a region short. We want the target to demand exactly the hits that filter.hpp promises, in the promised order, on both strands, including reads and sequences where nothing may match.

The target builds synthetic rows and asks the filter for hits, but what it then verifies is weak. In `check_region_hits` the list has to exist, and each hit needs `start_index <= end_index` and `end_index <= length`. Nothing connects a hit to a region. In `check_motif_hits` each hit has to cover bases that equal a motif of the same name, which is better, but nobody counts the hits.

The header for the filter is much more specific than that. Region hits are the regions lying entirely inside the span, in list order, counted from the span's start, or from its end on the reverse strand. Motif hits are all occurrences, overlapping ones included, grouped by motif in list order and ascending by position. An empty motif never matches. That is precise enough to compute the whole expected answer in the target, so I do that instead of adding further loose bounds.

Take two regions on one reference, [10,20) and [12,15). For the first one the present code builds a read from 9 with length 12, so the span is [9,21). The correct forward hits are (1,11) and (3,6). Today a list holding just (0,0) passes, because 0 is not greater than 0 and 0 is not greater than 12. A list holding only (1,11) passes as well. With a walk over the list, the first hit must be (1,11), the second (3,6), and there must be no third.

On the reverse strand the same read gives `end - region.end` as the start of each hit: 21 - 20 = 1 for the first region and 21 - 15 = 6 for the second, so (1,11) and (6,9). The first pair equals its forward counterpart because the read has one spare base on both sides. A lone region in the middle of its read therefore cannot tell the strands apart, while a neighbouring region or a region starting at 0 can. For [0,10) the read is [0,11), and the hit is (0,10) forward but (1,11) in reverse.

`Row::create` already takes an `is_reverse` argument that defaults to false, and the present call leaves it out, so the reverse arithmetic is never reached from here. I run the same reads with both values. The strand does not change which regions are on the read or their order, only the offsets, so one helper with a flag is enough and I don't need a second walk.

The other gap is the negative case. Each region read spans its region, so at least one hit is always due, and the present code aborts when there is none. The boundary of "entirely inside" is therefore tested only from the side where the region fits. I add two reads per region: one that starts a base after the region starts, and one that stops a base before it ends. For the lone region [10,20) both must give no hits at all. With [12,15) also in the list, the read [11,20) must still report that region, at (1,4) forward and (5,8) in reverse.

These short reads need a region of at least two bases. For a region of one base the shortened sequence would be empty, and `Row::create` fails on an empty sequence when a reference name and start are present, which the target would treat as a crash. So I skip them when `region.end - region.start` is below 2. The existing limits on long regions and on an end of `UINT64_MAX` stay in front of all this, so `region.end + 1` cannot wrap, and no read is longer than the present ones.

For motifs I replace the per-hit lookup with a search of the sequence by `std::string::find`, restarting one position after each match so that overlaps count. With the motifs AA and A the joined sequence is AAA. AA occurs at 0 and 1, and A at 0, 1 and 2, so five hits are due in that order. The present check accepts a list holding only the A at 0, since those bases do match a motif of that name. The new walk stops on the first hit, because it expects AA at 0.

Empty motifs have to be skipped explicitly, because `find` with an empty needle succeeds at every position, and the header says such a motif never matches. The joined sequence always yields at least one hit when it is not empty, so the old demand that hits exist is now part of the comparison. To reach the case without hits I also apply the filter to the reversed sequence: the single motif AC gives CA, where nothing may be found. If some motif does occur backwards, the walk finds it too and expects it.

For motifs I compare whole `MatchedFilterInfo` values, because the present check already relies on the reported name being `motif.name`. For regions I compare only the ranges. The example beside the struct suggests a 1-based form such as chr1:11-20, but that is an illustration of the debug text and not a stated rule for the name, so building it here would rest on a guess. Two regions with the same range can thus be swapped without notice, which I accept.

`hits_of` now hands back a plain vector, empty when the filter reports nothing. The distinction between no value and an empty list is still enforced inside it, since a present but empty list aborts as before, and `debug_hits` still runs on both outcomes. With that, the two walks need no separate branch: they step through the expected hits with an index, abort when the list runs out or differs, and abort again if something is left over.

I considered keeping the filter's own answers as the reference, for instance by comparing the forward ranges with mirrored reverse ranges. That would miss any error common to both strands, such as a region dropped from the list. Calling `ReferenceRegions::hits` directly from the target has the same flaw, since `Filter::hits` probably ends up there. An independent walk of a few lines is easy to check against the header and shares no code with the filter.

The cost goes up from one filter call per region to as many as six, each with a walk over that reference's list. Rows stay within about the same size as now, so I expect this to be tolerable, though the execution rate should be looked at once. The motif side gets cheaper per hit, because the lookup across all motifs for each hit disappears. Useful seeds are overlapping regions on one reference, a region starting at position 1 in the string form, a region of a single base, repeated motifs, and a motif that overlaps itself.

@@ -1,10 +1,10 @@
 // libFuzzer target: the data filters of reformat and their hits. The first byte chooses the
 // source: region strings, positions of interest or motifs (one per line of the rest), or a
 // BED file or a motif FASTA file (the rest, read from a file in memory). A filter that builds
-// is applied to synthetic rows: reads spanning each stored region (and a base past it on
-// either side) for region filters, a sequence holding every motif for motif filters. Every
-// hit must lie on its read: a region hit inside the read's span, a motif hit on the motif's
-// bases.
+// is applied to synthetic rows: for region filters reads on both strands, spanning each stored
+// region (and a base past it on either side) or one base short of it at either end; for motif
+// filters the motifs joined into one sequence, forwards and backwards. The hits must be
+// exactly those that a plain walk over the filter's elements expects, in the same order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +19,7 @@
 
 namespace {
 
+using reformat::core::ReferenceRegion;
 using reformat::core::Row;
 using reformat::core::filter::Filter;
 using reformat::core::filter::MatchedFilterInfo;
@@ -36,12 +37,33 @@
   return lines;
 }
 
-std::optional<std::vector<MatchedFilterInfo>> hits_of(const Filter& filter, const Row& row) {
+// The filter's hits on the row, in its order; empty when it reports none.
+std::vector<MatchedFilterInfo> hits_of(const Filter& filter, const Row& row) {
   auto hits = filter.hits(row);
   if (!hits) std::abort();  // every synthetic row carries what its filter needs
   if (*hits && (*hits)->empty()) std::abort();
-  (void)reformat::core::filter::debug_hits(hits->value_or(std::vector<MatchedFilterInfo>{}));
-  return *hits;
+  auto list = hits->value_or(std::vector<MatchedFilterInfo>{});
+  (void)reformat::core::filter::debug_hits(list);
+  return list;
+}
+
+// Applies the filter to a read of [start, end). The hits must be the regions of the list lying
+// entirely inside it, in list order, counted from the end of the span on the reverse strand.
+void check_region_read(const Filter& filter, const std::string& name, const std::vector<ReferenceRegion>& list,
+                       std::uint64_t start, std::uint64_t end, bool is_reverse) {
+  auto row = Row::create({}, {}, std::string(end - start, 'A'), {}, name, start + 1, is_reverse);
+  if (!row || !row->reference_region) std::abort();
+  const auto hits = hits_of(filter, *row);
+  std::size_t next = 0;
+  for (const auto& region : list) {
+    if (region.start < start || region.end > end) continue;
+    if (next == hits.size()) std::abort();  // a region on the read was missed
+    const std::uint64_t from = is_reverse ? end - region.end : region.start - start;
+    const std::uint64_t to = from + (region.end - region.start);
+    if (hits[next].start_index != from || hits[next].end_index != to) std::abort();
+    ++next;
+  }
+  if (next != hits.size()) std::abort();  // a hit without a region on the read
 }
 
 void check_region_hits(const Filter& filter, const ReferenceRegions& regions) {
@@ -50,16 +72,37 @@
       if (region.end - region.start > kMaxReadLength || region.end == UINT64_MAX) continue;
       // A read of the region with one more base on each side where there is room.
       const std::uint64_t start = region.start == 0 ? 0 : region.start - 1;
-      const std::uint64_t length = region.end + 1 - start;
-      auto row = Row::create({}, {}, std::string(length, 'A'), {}, name, start + 1);
-      if (!row || !row->reference_region) std::abort();
-      const auto hits = hits_of(filter, *row);
-      if (!hits) std::abort();  // the region itself lies on the read
-      for (const auto& hit : *hits) {
-        if (hit.start_index > hit.end_index || hit.end_index > length) std::abort();
+      const std::uint64_t end = region.end + 1;
+      for (const bool is_reverse : {false, true}) {
+        check_region_read(filter, name, list, start, end, is_reverse);
+        if (region.end - region.start < 2) continue;  // a shorter read would be empty
+        // One base short at either end: the region itself is no longer on the read.
+        check_region_read(filter, name, list, region.start + 1, region.end, is_reverse);
+        check_region_read(filter, name, list, region.start, region.end - 1, is_reverse);
       }
     }
   }
+}
+
+// Applies the filter to the sequence. The hits must be every occurrence of every motif,
+// overlapping ones included, by motif in list order and then by position.
+void check_motif_read(const Filter& filter, const Motifs& motifs, const std::string& sequence) {
+  auto row = Row::create({}, {}, sequence, {}, std::nullopt, std::nullopt);
+  if (!row) std::abort();
+  const auto hits = hits_of(filter, *row);
+  std::size_t next = 0;
+  for (const auto& motif : motifs.motifs()) {
+    if (motif.sequence.empty()) continue;  // an empty motif never matches
+    auto at = sequence.find(motif.sequence);
+    while (at != std::string::npos) {
+      if (next == hits.size()) std::abort();  // an occurrence was missed
+      const MatchedFilterInfo expected{motif.name, at, at + motif.sequence.size()};
+      if (hits[next] != expected) std::abort();
+      ++next;
+      at = sequence.find(motif.sequence, at + 1);
+    }
+  }
+  if (next != hits.size()) std::abort();  // a hit without an occurrence
 }
 
 void check_motif_hits(const Filter& filter, const Motifs& motifs) {
@@ -69,17 +112,9 @@
     sequence += motif.sequence;
   }
   if (sequence.empty()) return;
-  auto row = Row::create({}, {}, sequence, {}, std::nullopt, std::nullopt);
-  if (!row) std::abort();
-  const auto hits = hits_of(filter, *row);
-  if (!hits) std::abort();
-  for (const auto& hit : *hits) {
-    if (hit.start_index >= hit.end_index || hit.end_index > sequence.size()) std::abort();
-    const std::string_view bases = std::string_view(sequence).substr(hit.start_index, hit.end_index - hit.start_index);
-    bool found = false;
-    for (const auto& motif : motifs.motifs()) found = found || (motif.name == hit.matched_element_name && motif.sequence == bases);
-    if (!found) std::abort();
-  }
+  check_motif_read(filter, motifs, sequence);
+  // Backwards the sequence may hold fewer motifs, or none at all.
+  check_motif_read(filter, motifs, std::string(sequence.rbegin(), sequence.rend()));
 }
 
 }  // namespace
